Switching the editor pane to the window view builds the preview list from the edited text, but any line the preview cannot use, for example one whose note is missing, is silently left out and the status line is simply emptied. Someone correcting the appointment text has no sign that an entry is broken, or where. After the switch, the status line should say how many non-empty lines are missing from the preview and give the line number of the first one. It should stay empty when nothing is missing, and long texts must not block the window.

EVorschau_Click writes the editor's text to zindor_temp.txt, calls VorschauEinlesen to fill ListView2, hides Texteditor and then clears Pfad.caption. The preview reader skips a line that suche::vorschauZeile rejects: an empty line, a line whose first field contains "keine", or a line whose note is empty or missing. None of this reaches the user, because the handler ends with an empty status line whether every line became a row or half of them did not. That matters in a correcting mode, where a damaged line is exactly what the user is trying to find.

The simplest count would be the non-empty lines minus ListView2.rowCount(). I decide against it for two reasons. If the user stops the preview with Esc, the list holds only the rows read so far, so the difference would report good lines as missing. It also yields only a number, whereas the user needs a line to go to. Asking suche::vorschauZeile about each line gives both the count and the position, and it uses the same rule as the preview instead of a second copy of that rule in this file.

The count has to look at the same text that goes into the scratch file. I therefore keep the result of store::withCrLf in a local text, pass it to common::TextSchreiben and later hand it to ausgelasseneZeilen. Typing that arrives while the preview is being built then cannot shift the numbers. Since withCrLf turns each line break into CR LF and forEachLine splits at CR LF, the running number is the line number in the editor, starting at 1. Empty lines advance this number but are not counted as missing, because a blank separator line is not a broken entry.

Take a text whose first line is 2024-05-01, 10:00, three empty fields and the note Arzt, and whose second line holds only 2024-05-02 and 11:00, all separated by TAB. Today the list gets one row and Pfad.caption is empty. With the change the list is the same, and the caption reads "Zeile 2 fehlt in der Vorschau." If line 3 is empty and line 4 also lacks its note, the caption reads "2 Zeilen fehlen in der Vorschau, die erste ist Zeile 2." With only the first line in the editor, the caption is empty, as it is now.

This second pass over the text costs time on a long file, so it must not hold the window. ausgelasseneZeilen takes the pump and the flag in the same way as suche::VorschauEinlesen does, and it calls processEvents every 100 lines. If Abgebrochen is set, the count stops and an empty result comes back, because a partial count would be misleading. If Abgebrochen is still set from a stopped preview, the count ends at its first line and the status line is emptied, as today. If abbruchMelden resets the flag, which I would have to check, the count simply runs over the whole text and is still correct, because it does not depend on the rows in the list.

The count runs directly after VorschauEinlesen and before any control changes its visibility. Running it at the point where the caption is set would let pending input in while the panes are already switched but Anordnen has not yet laid them out. Only the finished result is used further down, where the caption was cleared before.

The message gives no reason for a missing line. vorschauZeile returns only a bool, and "ohne Notiz" would be wrong for a line rejected because its first field contains "keine". The line number is enough to find the place and look at it. I use separate wording for one line and for several, so the sentence reads correctly in both cases.

A test should pin down the empty caption for a text in which every line has a note, the singular message with the right number when an empty line comes before the broken one, and the plural message with the number of the first line. One more case should use well over 100 lines, set Abgebrochen from the pump during the count and expect an empty caption. Any existing check that expects an empty status line after previewing a text with unusable lines would probably need a look, since that is the one result that differs on purpose.

@@ -12,6 +12,7 @@
 #include "common/date_format.h"
 #include "common/text_file.h"
 #include "common/utf8.h"
+#include "platform/event_pump.h"
 #include "zudevav/calendar/einstellungen.h"
 #include "zudevav/lists/zeilen_bearbeiten.h"
 #include "zudevav/mainwindow/scoped_flag.h"
@@ -37,6 +38,44 @@
     const fs::path p(tip);
     const std::string name = p.has_filename() ? common::toLower(p.filename().string()) : std::string("zindor.txt");
     return datenordner / name;
+}
+
+// The lines of the edited text that the preview leaves out; empty lines do not count.
+struct Ausgelassen {
+    std::size_t anzahl = 0;
+    std::size_t ersteZeile = 0;  // 1-based line number in the text
+};
+
+// Every 100 lines pending input runs; the flag abgebrochen stops the count, which is then empty.
+Ausgelassen ausgelasseneZeilen(std::string_view text, platform::EventPump& pump, const bool& abgebrochen) {
+    Ausgelassen a;
+    std::size_t nummer = 0;
+    common::AppointmentRecord row;
+    common::forEachLine(text, [&](std::string_view zeile) {
+        if (++nummer % 100 == 0) {
+            pump.processEvents();
+        }
+        if (abgebrochen) {
+            return false;
+        }
+        if (!zeile.empty() && !suche::vorschauZeile(zeile, row) && ++a.anzahl == 1) {
+            a.ersteZeile = nummer;
+        }
+        return true;
+    });
+    return abgebrochen ? Ausgelassen{} : a;
+}
+
+// The status line for them; empty when the preview shows every line.
+std::string ausgelassenText(const Ausgelassen& a) {
+    if (a.anzahl == 0) {
+        return {};
+    }
+    const std::string zeile = "Zeile " + std::to_string(a.ersteZeile);
+    if (a.anzahl == 1) {
+        return zeile + " fehlt in der Vorschau.";
+    }
+    return std::to_string(a.anzahl) + " Zeilen fehlen in der Vorschau, die erste ist " + zeile + ".";
 }
 }  // namespace
 
@@ -356,19 +395,21 @@
     EVorschau.picture = "vorschau_aktiv.svg";
     EBearbeiten.picture = "bearbeiten.svg";
     // The editor's text goes through zindor_temp.txt into the period list.
+    const std::string text = store::withCrLf(Texteditor.text());
     std::string fehler;
-    if (common::TextSchreiben(sys_.dataFolder / "zindor_temp.txt", store::withCrLf(Texteditor.text()), true, &fehler)
-            .empty()) {
+    if (common::TextSchreiben(sys_.dataFolder / "zindor_temp.txt", text, true, &fehler).empty()) {
         Pfad.caption = fehler;
         statusSchatten();
         return;
     }
     VorschauEinlesen();
+    // Counted before the panes change: pending input runs meanwhile.
+    const Ausgelassen ausgelassen = ausgelasseneZeilen(text, durchlass_, Abgebrochen);
     Texteditor.visible = false;
     ListView2.visible = true;
     Schere.visible = true;
     allesausschneiden.visible = false;
-    Pfad.caption.clear();
+    Pfad.caption = ausgelassenText(ausgelassen);
     statusSchatten();
     Anordnen();
 }
